The tests for the bounded ANSI copy miss several ways in which it could go wrong. A copy that writes past its field, or reads past the given source length, can still pass the table of cases. That table also never runs the prefix copy, so its byte count and the bytes it leaves alone are not checked there. Please cover these, along with an empty source, a zero-width field and an unknown code page. The lead bytes of 1252, 932, 936, 949 and 950 should be checked over all 256 byte values, for the system code page too.

The table-driven test builds a `field` of exactly `c.width` bytes filled with 0x55, calls `CopyAnsiField` on it and compares the whole string with `c.expected`. That pins the contents of the field well, but it says nothing about the memory after it. If the copy wrote one byte too many, that byte would land on the string's own terminator, which lies outside `begin()` to `end()`, so the comparison would still succeed. A sanitizer might not object either, since that byte belongs to the string.

The source side has a similar blind spot. The test passes `c.source.data()` with `c.source.size()`, and a `std::string` always keeps a zero byte right after its contents. A copy that ignored `srcLength` by one byte would therefore find a zero there, take it for the terminator and produce the same field as a correct copy. The contract in the header says that the end of the source counts by itself, so the test should not supply a convenient zero at that spot.

Take a source of the single byte 0xA4 under code page 950, with a width of 2. The correct field is two zeros, because the lead byte has no trail byte. With the present way of passing the source, a copy that peeks one byte too far reads the string's zero and also gives 00 00, so the fault stays hidden. Once the source is followed by 0xA1, the same faulty copy sees a plausible pair and writes A4 A1, which fails against the expected 00 00. A correct copy gives 00 00 in both settings.

I choose 0xA1 for that following byte because it is a valid trail byte in the four double-byte code pages used here, and it is not zero. For the field, four guard bytes with the same 0x55 fill are enough to catch a small overrun. Both go into named constants, since two tests need them. The alternative is an allocation that ends exactly at the boundary, but that only helps in a run with a memory checker, whereas guard bytes fail in an ordinary run.

The header describes the field copy as `CopyAnsiPrefix` followed by zeros up to the width. That sentence can be tested directly with the same cases, so a second `TEST_P` on `AnsiFieldCopy` fits better than a second table. It checks that the returned count is at most the width, that the bytes up to the count match the expected field, that everything after the count is still 0x55, and that the rest of the expected field is nothing but zeros.

I do not add an expected count to `FieldCase`. The count follows closely enough from what is already there: if it fell short of the text length, some text would remain in the part that must be all zeros, and if it were too large, it would exceed the text length plus one or the width. `strlen` on `c.expected.c_str()` gives that text length even when the field has no terminator, because the string supplies its own zero. For "abcdef" in a field of six, the bound is seven, but the width check already holds the count to six.

The table also lacks some edges. An empty source must give a field of zeros, and a width of zero must leave the guard bytes alone. A field of one byte that receives a two-byte character must hold a single zero. A trail byte can itself have a lead byte's value, so 82 82 82 A0 in three bytes must become 82 82 00: the second 82 is a trail, and the third is the lead whose trail does not fit. A copy that only looked at the last byte before the cut would need luck to get such runs right.

The header says that an unknown code page acts as single-byte, and I want that written down as a case too. With code page 12345, the source 82 A0 cut to one byte must stay 82, where code page 932 gives 00 for the same input. I append all the new cases at the end of the table, because the test names carry `info.index`, and inserting them earlier would renumber the existing names.

The copies depend entirely on which bytes count as lead bytes, and a handful of sample characters cannot pin the ends of a range. A small function in the test states the ranges: 0x81 to 0x9F and 0xE0 to 0xFC for 932, 0x81 to 0xFE for 936, 949 and 950, and none otherwise. A parameterised test then compares `IsLeadByte` with it for all 256 values and checks `HasLeadBytes` as well. An off-by-one such as accepting 0xFD under 932 fails with the byte's number in the message.

`FollowsTheLocale` checks 0x81 and 0xE0 on the system object against `expected == 932`. The same function lets it check every byte value instead, and for 0x81 and 0xE0 that gives the same expectation as today: true for 932 and false for 1252. So the loop can stand in for those two checks without losing anything. The checks for 0xA0 and 'A' stay, because the first one's message explains why that byte is single.

The expectations come from the header's description of the copies and from the ranges of the known code pages. The one thing I still have to check is that 12345 is unknown wherever these tests run; our own Linux platform code knows just the five real numbers, and it is probably unassigned on Windows and Wine as well. The opening comment should also mention the two boundaries and the lead bytes, since the tests now cover more than splitting and zero-filling.

@@ -1,4 +1,5 @@
-// The bounded ANSI text copy: never a split double-byte character, zeros after the copy.
+// The bounded ANSI text copy: never a split double-byte character, zeros after the copy, no
+// byte touched past the field or the source; and the lead bytes of each code page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,12 @@
 #include "text/ansi_text.h"
 
 namespace {
+
+// Guard bytes after the field must keep this value.
+constexpr char kUntouched = '\x55';
+constexpr size_t kGuardBytes = 4;
+// Follows the source, where a copy must not look: a trail byte in every double-byte code page.
+constexpr char kPastSource = '\xA1';
 
 struct FieldCase {
   unsigned codePage;
@@ -23,13 +30,27 @@
 TEST_P(AnsiFieldCopy, CopiesAsTheRuleSays) {
   const FieldCase& c = GetParam();
   CAnsiCodePage codePage(c.codePage);
-  std::string field(c.width, '\x55');
-  CopyAnsiField(&field[0], c.width, c.source.data(), c.source.size(), codePage);
-  EXPECT_EQ(Hex(Bytes(field.begin(), field.end())),
-            Hex(Bytes(c.expected.begin(), c.expected.end())));
+  const std::string source = c.source + kPastSource;
+  std::string field(c.width + kGuardBytes, kUntouched);
+  CopyAnsiField(&field[0], c.width, source.data(), c.source.size(), codePage);
+  EXPECT_EQ(Hex(BytesOf(field)), Hex(BytesOf(c.expected + std::string(kGuardBytes, kUntouched))));
 }
 
 const std::string Z(size_t n) { return std::string(n, '\0'); }
+
+TEST_P(AnsiFieldCopy, IsThePrefixCopyThenZeros) {
+  const FieldCase& c = GetParam();
+  CAnsiCodePage codePage(c.codePage);
+  const std::string source = c.source + kPastSource;
+  std::string field(c.width + kGuardBytes, kUntouched);
+  const size_t written =
+      CopyAnsiPrefix(&field[0], c.width, source.data(), c.source.size(), codePage);
+  ASSERT_LE(written, c.width);
+  EXPECT_LE(written, std::strlen(c.expected.c_str()) + 1) << "one terminator at most";
+  const std::string untouched(field.size() - written, kUntouched);
+  EXPECT_EQ(Hex(BytesOf(field)), Hex(BytesOf(c.expected.substr(0, written) + untouched)));
+  EXPECT_EQ(Hex(BytesOf(c.expected.substr(written))), Hex(BytesOf(Z(c.width - written))));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnsiFieldCopy,
@@ -56,10 +77,38 @@
         FieldCase{932, "\xFD\xFE", 2, "\xFD\xFE"},                  // 0xFD is no lead byte
         // Code pages 936, 949 and 950: lead bytes 0x81-0xFE.
         FieldCase{936, "x\xFE\x41", 2, "x" + Z(1)}, FieldCase{949, "\xB0\xA1", 2, "\xB0\xA1"},
-        FieldCase{950, "\xA4\x40z", 3, "\xA4\x40z"}),
+        FieldCase{950, "\xA4\x40z", 3, "\xA4\x40z"},
+        // The edges of the field and of the source.
+        FieldCase{1252, "", 3, Z(3)}, FieldCase{932, "ab", 0, ""},
+        FieldCase{932, "\x82\xA0", 1, Z(1)},                       // room for the lead byte only
+        FieldCase{932, "\x82\x82\x82\xA0", 3, "\x82\x82" + Z(1)},  // a trail with a lead's value
+        FieldCase{950, "\xA4", 2, Z(2)},                           // a lead byte alone
+        // An unknown code page acts as single-byte.
+        FieldCase{12345, "\x82\xA0", 1, "\x82"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) {
       return "cp" + std::to_string(info.param.codePage) + "_" + std::to_string(info.index);
     });
+
+// The lead bytes each code page must have; 1252 and an unknown one have none.
+bool IsLeadByteOf(unsigned codePage, unsigned b) {
+  if (codePage == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return (codePage == 936 || codePage == 949 || codePage == 950) && b >= 0x81 && b <= 0xFE;
+}
+
+class AnsiLeadBytes : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(AnsiLeadBytes, AreThoseOfTheCodePage) {
+  const CAnsiCodePage codePage(GetParam());
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(codePage.IsLeadByte(static_cast<uint8_t>(b)), IsLeadByteOf(GetParam(), b))
+        << "byte " << b;
+  }
+  EXPECT_EQ(codePage.HasLeadBytes(), IsLeadByteOf(GetParam(), 0x81));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiLeadBytes,
+                         ::testing::Values(1252u, 932u, 936u, 949u, 950u, 12345u),
+                         ::testing::PrintToStringParamName());
 
 TEST(AnsiPrefixCopy, LeavesBytesPastTheCopyAlone) {
   CAnsiCodePage cp(932);
@@ -91,8 +140,10 @@
   const CAnsiCodePage& system = CAnsiCodePage::System();
   EXPECT_EQ(system.codePage(), expected);
   EXPECT_EQ(system.HasLeadBytes(), expected == 932);
-  EXPECT_EQ(system.IsLeadByte(0x81), expected == 932);
-  EXPECT_EQ(system.IsLeadByte(0xE0), expected == 932);
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(system.IsLeadByte(static_cast<uint8_t>(b)), IsLeadByteOf(expected, b))
+        << "byte " << b;
+  }
   EXPECT_FALSE(system.IsLeadByte(0xA0)) << "half-width kana and 1252's 0xA0 are single bytes";
   EXPECT_FALSE(system.IsLeadByte('A'));
 }
